The tests of the Get Controller List reply cover too few of the shapes a reply can have. The fixture sends the frame without the optional prefix of start byte and node address. The short lists have 0, 2 or 4 statuses, so no pad byte follows them. The wait modes are checked for one list, which starts with node 1. Please cover prefixed replies, short lists with an odd count, lists whose first present node is not node 1, and a second list that drops earlier nodes. A misread list silently shows wrong controllers, and existing checks must stay.

DispatchList builds one reply with RuvReplyOf and hands its bytes to ReceiveChar, starting at the length. The protocol header describes the reply frame as having an optional FF and node address in front of that length, and the simulated gateway can switch this prefix on. So both forms are legitimate on the wire, but the fixture can produce just the shorter one. If the receiver mishandled the prefix of a list, these fixture tests would not notice.

The second gap is in the short lists. The loop uses 0, 2 and 4 statuses, all even, and an even count needs no pad byte. A list with an odd count is followed by one byte that belongs to the frame but not to the data. Reading that byte as a status is exactly the mistake a bounds test should catch, and the present counts cannot provoke it.

Take three statuses from the list 0, 0, 4, 4. RuvReplyOf pads the data to four bytes, so the length field is 8 words, while the data count stays 3. Node 3 must become 4, and node 4 must keep the 1 it was given beforehand. If the handler went by the frame length, node 4 would receive the pad value, which is probably 0, and the check would fail. Under the present lines this input never occurs.

One status gives the same situation one step earlier. The list is then a single 0, followed by a pad byte, and node 2 is the node at risk. The loop seeds nodes 1, 3 and 4 with status 1 and leaves node 2 out, so even an added count of 1 would go unobserved there. I therefore seed node 2 as well and expect it to be 0 from two statuses on, and 1 before that.

The re-read expectation has to change with the counts. At present it says ten commands for four statuses and none for fewer, which is wrong for three: node 3 is then present and gets its five re-reads. I compare the complete frames instead of their number. For count 3 that is RereadsOf({3}), for count 4 RereadsOf({3, 4}), and otherwise an empty vector. This is stricter than the size check, because it also fixes which nodes are read and in what order. The comment beside it makes the same claim about fewer than four bytes, so it is rewritten too.

The third gap concerns the wait modes. The expected vector there belongs to a list with nodes 1 and 4 present: four sends in the chosen mode, one in WAIT_NONE, then four in WAIT_RESPONSE and another in WAIT_NONE. Because node 1 comes first in that list, the check cannot tell "the first present node" from "node 1". A handler that tied the chosen mode to address 1 would still pass.

I add two lists inside the same loop, so the table of device kinds serves them as well. One has only node 3 present. The other has nodes 2, 4 and 5 present, with the statuses 1, 4 and 3. For the single node I expect m four times and then WAIT_NONE. For the three nodes the same five modes come first, and then the group of four WAIT_RESPONSE and one WAIT_NONE appears twice. For kind 15, for example, m is WAIT_ANY_RESPONSE.

Writing these vectors out by hand would be long and easy to get wrong, so a small static helper next to RereadsOf generates them from the chosen mode and the number of present nodes. I leave the existing literal vector as it is. It anchors the pattern independently of the helper, so an error in the helper cannot quietly redefine what the tests expect from both sides.

For the prefix I prefer an optional parameter on DispatchList to a second dispatch function. The helper also asserts that exactly one packet is queued, clears the recorded modes and runs ProcessNextPacket, and a copy of those steps could drift apart. The default is false, so the present calls keep sending the bytes they send today. The prefix uses the constants RuvFrame::kStart and RuvFrame::kGatewayNode, and Concat from the frame helpers joins the parts.

The alternative would be to switch the prefix on in the simulated gateway and test it over a socket. That exercises more code, but it also runs on real time and makes a receive fault harder to place. Feeding bytes directly pins the same frame form, and if the prefix is not understood, the queue assertion in DispatchList fails first. That points straight at the receiver.

The prefixed test runs with 3 and with 16 statuses, so it also combines the prefix with a pad byte. The list starts 4, 0, 2, and node 4 is seeded with 1. With three statuses node 4 keeps 1, and with sixteen it becomes 0. In both passes nodes 1 and 3 are re-read, with the wait modes of an ordinary list, one response entry and one tree rebuild. The meaning of the list must not depend on how the frame starts.

The last case is a second list on the same gateway. A user can ask for the list again after controllers have gone away, and then old state is present in the records. The first list marks nodes 1 and 4, the second only node 3. Nodes 1 and 4 must fall to status 0 but stay kNodeKindBehindGateway, since a node missing from a list changes nothing but its status. The commands after the second list must be the five re-reads of node 3.

Between the two lists I clear the shell, so that the frames of the first do not count towards the second. I also set the wait mode back to WAIT_ANY_RESPONSE, because the fixture assumes that a list reply arrives while its command waits in that mode, whereas a finished dispatch leaves WAIT_RESPONSE behind. I do not check whether a node present in both lists is read again, since that is a separate question and this test is about nodes that leave and arrive.

The program itself stays untouched; only test code grows. The new expectations rest on the documented frame layout, on the reply data being bounded by the packet's data count, and on the handler rules that the tests already state. Each pass over a case calls UseKind and clears the shell, so no status or log row leaks from one case to the next. The exception is the second-list test, where carrying over the node records is the point.

@@ -80,8 +80,12 @@
     // Receiving only queues the packet; the handler runs in ProcessNextPacket. The recorded modes
     // are cleared between the two, so they cover just the sends made by the handler. A failed
     // assertion here leaves this helper, not the calling test.
-    void DispatchList(const Bytes& statuses) {
-        for (u8 byte : RuvReplyOf(0xAA, kListOpcode, 32, statuses))
+    // A prefixed reply has the start byte and the gateway's address before its length; both forms are
+    // valid on the line.
+    void DispatchList(const Bytes& statuses, bool prefixed = false) {
+        Bytes frame = RuvReplyOf(0xAA, kListOpcode, 32, statuses);
+        if (prefixed) frame = Concat({Bytes{RuvFrame::kStart, RuvFrame::kGatewayNode}, frame});
+        for (u8 byte : frame)
             gateway->m_connection.m_ruv.ReceiveChar(byte);
         ASSERT_EQ(gateway->m_connection.m_ruv.m_nQueued, 1u);
         shell.commandWaitModes.clear();
@@ -92,6 +96,17 @@
         for (const auto& row : shell.RowsOfKind(LOG_COMMAND))
             frames.push_back(row.raw);
         return frames;
+    }
+    // The wait modes of the re-reads of this many present nodes. The first node's re-reads use the
+    // mode the handler chose, the later nodes' use WAIT_RESPONSE; the macro list, the last of each
+    // five, always goes out in WAIT_NONE.
+    static std::vector<u8> RereadModesOf(u8 firstNodeMode, std::size_t presentNodes) {
+        std::vector<u8> modes;
+        for (std::size_t i = 0; i < presentNodes; ++i) {
+            modes.insert(modes.end(), sizeof(kRereadOpcodes) - 1, i == 0 ? firstNodeMode : u8(WAIT_RESPONSE));
+            modes.push_back(WAIT_NONE);
+        }
+        return modes;
     }
     // Groups by node first, then by opcode: {1, 4} gives ten frames, the five for node 1 followed
     // by the five for node 4.
@@ -171,6 +186,26 @@
                   (std::vector<u8>{m, m, m, m, WAIT_NONE, WAIT_RESPONSE, WAIT_RESPONSE, WAIT_RESPONSE,
                                    WAIT_RESPONSE, WAIT_NONE}));
         EXPECT_EQ(gateway->m_connection.m_nWaitMode, WAIT_RESPONSE);
+
+        // The chosen mode belongs to the first present node, whichever address that is.
+        struct ListCase {
+            Bytes statuses;
+            std::vector<Bytes> rereads;
+        };
+        const ListCase lists[] = {
+            {ListOf({0, 0, 4}), RereadsOf({3})},
+            {ListOf({0, 1, 0, 4, 3}), RereadsOf({2, 4, 5})},
+        };
+        for (const ListCase& list : lists) {
+            const std::size_t presentNodes = list.rereads.size() / sizeof(kRereadOpcodes);
+            SCOPED_TRACE(presentNodes);
+            UseKind(c.kind);
+            shell.Clear();
+            DispatchList(list.statuses);
+            EXPECT_EQ(CommandFrames(), list.rereads);
+            EXPECT_EQ(shell.commandWaitModes, RereadModesOf(m, presentNodes));
+            EXPECT_EQ(gateway->m_connection.m_nWaitMode, WAIT_RESPONSE);
+        }
     }
 }
 
@@ -190,27 +225,68 @@
 }
 
 TEST_F(RuvControllerListTest, AShortListChangesOnlyTheNodesItCovers) {
-    for (std::size_t count : {0u, 2u, 4u}) {
+    // After an odd count the frame carries a pad byte, which is not the status of the next node.
+    for (std::size_t count : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(count);
         UseKind(17);
         shell.Clear();
         // Status 1 appears nowhere in the list sent below, so a node still holding it was not
         // touched.
-        for (u8 n : {1, 3, 4})
+        for (u8 n : {1, 2, 3, 4})
             Node(n).m_nStatus = 1;
         DispatchList(ListOf({0, 0, 4, 4}, count));
         EXPECT_EQ(Node(1).m_nStatus, count >= 1 ? 0 : 1);
+        EXPECT_EQ(Node(2).m_nStatus, count >= 2 ? 0 : 1);
         EXPECT_EQ(Node(3).m_nStatus, count >= 3 ? 4 : 1);
         EXPECT_EQ(Node(4).m_nStatus, count >= 4 ? 4 : 1);
-        // With four bytes, nodes 3 and 4 are present and get five re-reads each. With fewer there
-        // are none, although both still hold a nonzero status: the re-reads follow the received
+        // Three bytes make node 3 present, four bytes nodes 3 and 4. A node beyond the list is not
+        // re-read, although it still holds a nonzero status: the re-reads follow the received
         // bytes, not the stored statuses.
-        EXPECT_EQ(CommandFrames().size(), count >= 4 ? 10u : 0u);
+        std::vector<Bytes> rereads;
+        if (count == 3) rereads = RereadsOf({3});
+        if (count == 4) rereads = RereadsOf({3, 4});
+        EXPECT_EQ(CommandFrames(), rereads);
         EXPECT_EQ(shell.Details(LOG_RESPONSE), std::vector<CString>{"Get Controller List Complete"});
         // The rest of the handler runs as after any list.
         EXPECT_EQ(gateway->m_connection.m_nWaitMode, WAIT_RESPONSE);
         EXPECT_EQ(shell.treeRebuilds, 1);
     }
+}
+
+TEST_F(RuvControllerListTest, APrefixedReplyIsReadLikeAnUnprefixedOne) {
+    // Three statuses combine the prefix with a pad byte, sixteen are the full list.
+    for (std::size_t count : {3u, 16u}) {
+        SCOPED_TRACE(count);
+        UseKind(17);
+        shell.Clear();
+        Node(4).m_nStatus = 1;
+        DispatchList(ListOf({4, 0, 2}, count), true);
+        EXPECT_EQ(Node(1).m_nStatus, 4);
+        EXPECT_EQ(Node(3).m_nStatus, 2);
+        EXPECT_EQ(Node(4).m_nStatus, count >= 4 ? 0 : 1);
+        EXPECT_EQ(CommandFrames(), RereadsOf({1, 3}));
+        EXPECT_EQ(shell.commandWaitModes, RereadModesOf(WAIT_NONE, 2));
+        EXPECT_EQ(shell.Details(LOG_RESPONSE), std::vector<CString>{"Get Controller List Complete"});
+        EXPECT_EQ(shell.treeRebuilds, 1);
+    }
+}
+
+TEST_F(RuvControllerListTest, ALaterListDropsTheNodesItNoLongerNames) {
+    DispatchList(ListOf({4, 0, 0, 2}));
+    shell.Clear();
+    // The second list command waits for its reply as the first one did.
+    gateway->m_connection.m_nWaitMode = WAIT_ANY_RESPONSE;
+    DispatchList(ListOf({0, 0, 4}));
+
+    // The dropped nodes remain controllers and only become inactive.
+    for (u8 dropped : {1, 4}) {
+        EXPECT_EQ(Node(dropped).m_nStatus, 0) << int(dropped);
+        EXPECT_EQ(Node(dropped).m_nKind, kNodeKindBehindGateway) << int(dropped);
+    }
+    EXPECT_EQ(Node(3).m_nStatus, 4);
+    EXPECT_EQ(Node(3).m_nKind, kNodeKindBehindGateway);
+    EXPECT_EQ(CommandFrames(), RereadsOf({3}));
+    EXPECT_EQ(shell.commandWaitModes, RereadModesOf(WAIT_NONE, 1));
 }
 
 TEST_F(RuvControllerListTest, ConnectSoundOnlyWhileSoundsAreOn) {
